Building C in CREATET starts from an identity that takes two statements to make and is correct only because the matrix happens to be zero beforehand. Make that starting identity correct by construction in both blend forms, so the hidden precondition cannot be missed. T must stay the same.

Both the gamma form and the beta form of CREATET start C in two statements: they declare an nsnp by nsnp matrix and then call set_unit_diagonal on it. That function writes only the diagonal, and its own comment warns that C becomes the identity only if its other elements are already zero. So the identity depends on something the function neither does nor checks, namely that the Matrix constructor fills with zeros when no value is given. The following DGEMM has the factor 1.0 on C, so any stray value off the diagonal would be carried into the sum.

The present results are correct, because both call sites pass a fresh zero matrix. For order 2, the constructor gives four zeros and the call turns them into rows 1 0 and 0 1. If set_unit_diagonal received a reused matrix with rows 5 7 and 7 5, it would leave rows 1 7 and 7 1, with no sign that anything is wrong. I want the function to take only the order and return the finished matrix. Order 2 then gives rows 1 0 and 0 1 again, and the case with rows 5 7 and 7 5 cannot arise, because no existing matrix is passed in.

I could instead keep the in-place function and have it clear the other elements too. That would write the off-diagonal zeros a second time over a markers by markers matrix, and the caller would still have to declare C first. Creating the matrix inside the function keeps the zero fill and the diagonal together, so the warning in the comment is no longer needed. Returning the local matrix by value does not copy its elements: it is either constructed in place or moved. The diagonal loop keeps its OpenMP pragma and its static schedule.

An order of 0 gives an empty matrix and a loop that does nothing, as today. The new function takes its order as int32_t, which is already the type of nsnp, so the cast from C.rows() goes away. Nothing changes for callers of CREATET: the DGEMM calls receive the same starting values in the same layout. The function is local to this file, so a test can reach it only through T. The existing checks of the gamma, dense beta and component beta forms probably cover that already, and they should pass with their expectations untouched.

@@ -40,11 +40,13 @@
     for (int32_t j = i + 1; j < m; ++j) C(i, j) = 0.0;
 }
 
-// Writes the diagonal only; C becomes the identity only if its other elements are already zero.
-void set_unit_diagonal(rt::Matrix<double>& C) {
-  const int32_t m = static_cast<int32_t>(C.rows());
+// The identity of order m, from which C starts: the weighted product is then added to it.
+rt::Matrix<double> identity_of_order(int32_t m) {
+  // The constructor sets every element to zero, so only the diagonal is left to write.
+  rt::Matrix<double> C(m, m);
 #pragma omp parallel for schedule(static)
   for (int32_t i = 0; i < m; ++i) C(i, i) = 1.0;
+  return C;
 }
 
 // W := A22-inverse Z' from components built on the genomic pedigree.
@@ -89,8 +91,7 @@
 
   if (o.gamma != 0.0) {
     rt::write_list(rt::kStdoutUnit, t_factor_msg::kGammaForm);
-    rt::Matrix<double> C(nsnp, nsnp);
-    set_unit_diagonal(C);
+    rt::Matrix<double> C = identity_of_order(nsnp);
     // The factor 1.0 on C keeps the identity set just before and adds (alpha/gamma) Z Z' to it.
     dense::INTERFACE_BLAS_DGEMM('N', 'T', nsnp, nsnp, ngen, alpha / o.gamma, z, lds, z, lds, 1.0, C.data(), lds);
     factor_and_invert_t_work(C);
@@ -114,8 +115,7 @@
         rt::stop_with_list(t_factor_msg::kA22iShape, a22i.rows(), a22i.cols(), ngen);
       dense::INTERFACE_BLAS_DGEMM('N', 'T', ngen, nsnp, ngen, 1.0, a22i.data(), ldg, z, lds, 0.0, W.data(), ldg);
     }
-    rt::Matrix<double> C(nsnp, nsnp);
-    set_unit_diagonal(C);
+    rt::Matrix<double> C = identity_of_order(nsnp);
     dense::INTERFACE_BLAS_DGEMM('N', 'N', nsnp, nsnp, ngen, alpha / o.beta, z, lds, W.data(), ldg, 1.0, C.data(),
                                 lds);
     factor_and_invert_t_work(C);
